While an update downloads, its window shows a bare bar, byte counts and a rate, so the user has to work out the time left alone, even though a download may run for up to two hours. Once minimised, the window shows no progress at all. When the download's size is known, show the percentage done on the bar, with the estimated time left once the rate can be told, and show both in the title while the window is minimised. When the server states no length, use the size from the update feed. Leave no stale figures once a transfer ends.

HTTPGetFile_ReceiveProgress already has nearly everything an estimate needs. It gets the bytes received and the total, and it reads HTTPGetFile->BytesPerSecond() for the rate in TXTLabel. It never combines them. The user sees an amount such as "3 MB of 12 MB" and a rate, and has to do the division. The constructor also switches the bar's own text off with setTextVisible(false), and nothing in this handler switches it on.

The second gap concerns the minimise button. The constructor passes Qt::WindowMinimizeButtonHint, so the window is meant to be put away during a long transfer. The title is set once, from kUpdatingApp and the application name, and the progress handler never touches it. A minimised window therefore tells the user nothing about the transfer.

The third gap is the case where the server states no length. The handler then falls into its else branch, sets the bar's maximum to 0 and shows only the bytes received. Yet GetFile keeps the size that the feed states in mStatedSize and uses it only for the byte limit. The header describes that value as the download's size, so it is a reasonable total when the server gives none.

I put the percentage and the time left on the bar itself. The window has a fixed size of 379 by 111, and a separate line for the estimate would mean moving controls or enlarging the window. The bar is 246 pixels wide and 20 high, which should be enough for a short text. Appending the estimate to TXTLabel is the other obvious choice, but that label already carries the rate in a 246-pixel field. txtTransfer is probably best left alone as well, because its byte counts are still useful as they are.

The percentage is computed from the raw byte counts rather than left to QProgressBar's "%p" placeholder. BetterProgressBar divides both numbers by a power of ten and cuts them, so 3145728 of 12582912 bytes becomes 3145 of 12582, and "%p" would show 24 instead of 25. I therefore build the whole text and pass it to setFormat. A percent sign followed by a comma, or by the end of the text, matches none of the placeholders that QProgressBar replaces.

The time left is the remaining bytes divided by the rate, rounded up to whole seconds. BytesPerSecond() answers -1 before a rate can be told, and it can presumably answer 0 for a rate below one byte a second. Both cases give no estimate, so the bar shows the percentage alone. The socket measures the rate over its last window, which is already a moving average, so I add no smoothing of my own. The figure can still jump between two neighbouring minutes early on, and I accept that.

The wording stays coarse because the estimate is coarse. Below 60 seconds it says "less than 1 min left". Above that it gives minutes rounded up, then hours and minutes. Above kLongestDownloadMs, which is two hours, it says only "more than 2 h left", because the rate check gives up a transfer that stays that slow, and an exact figure would suggest that waiting helps. Exactly 7200 seconds still reads "about 2 h left". These texts are English literals, as the "/s" after the rate already is, since a new translated string would have to be declared outside this code.

Take 3145728 bytes received of a stated 12582912, at 50000 bytes a second. Today the bar is a quarter full without text, and txtTransfer gives the two sizes. With the change, 9437184 bytes remain, which takes 189 seconds and rounds up to 4 minutes, so the bar also reads "25%, about 4 min left". If the window is minimised, its title starts with the same words, followed by the usual title.

Now take a server that states no length while the feed states 83886080 bytes, with 20971520 bytes received at 1048576 bytes a second. Today total is not above 0, so the bar turns busy and txtTransfer shows only the received amount. With the change, size becomes 83886080, the bar is proportional, the text below names both amounts, and the bar reads "25%, about 1 min left". With no size from the feed either, mStatedSize is 0, and the busy bar and the single amount stay as they are now.

The server's own length must take precedence over the feed's, because it describes the answer that is actually arriving. The feed's size can be wrong. If the file is smaller than stated, the bar simply ends early when the download completes. If it is larger, the byte limit stops the transfer, but a last progress report might still exceed the size, so I cap the percentage at 100 and never let the remaining bytes fall below 0. When nothing remains, the time is left out and the text is just "100%".

The title carries the progress only while isMinimized() is true. With the window open, the bar already says it, and a title that changes throughout the download would only distract. The progress goes in front of the title because a taskbar usually cuts off the end. After the window is restored, the title goes back at the next progress report, or when the transfer ends, rather than at the moment of restoring. Catching that moment would need an overridden event handler in the class declaration, which seems too much for so brief a delay. A desktop that does not report minimising to Qt keeps the plain title.

Old figures have to disappear as well. At completion the window may go on to extraction, and later code may fill the bar again, so the text must be hidden as soon as HTTPGetFile_DownloadComplete runs. AskDownloadOnline asks a modal question with this window behind it, and a time left for a download that has failed would be wrong there. GetFile can also start a second transfer in the same window before the first is done, and until its first report the bar would still show the first transfer's estimate. All three places put back the plain title and hide the bar's text.

The helpers can be free functions in the unnamed namespace, since PBTransfer is a public member and SetTitle is public, so the class needs no new member. The constructor takes its title from the same function that later restores it, so the two cannot drift apart. WindowMenuWindow also lists the window in the Window menu. Whether that entry follows a changed title still has to be checked, though either outcome is harmless.

A test should drive a transfer with a known length and check that the bar's text is visible and starts with the right percentage, while the title stays plain for an open window. A second should serve an answer without a length, once with a stated size and once without, and expect a proportional bar and a busy bar respectively. A third should check that the bar's text is hidden once the download has completed, and also while the question after a failed one is open. The exact time left depends on the measured rate, so a test should compare the percentage and not the minutes.

@@ -62,6 +62,73 @@
     return extension;
 }
 
+// The window's title without any progress in it.
+QString plainTitle()
+{
+    return mLocalization::ReplacePlaceholders(CheckVersionStrings::kUpdatingApp(), {App::instance().ApplicationName()});
+}
+
+// How much of size (above 0) has arrived, in whole percent: cut, never rounded, so that 100 means
+// all of it. More bytes than size still count as 100.
+int percentDone(qint64 received, qint64 size)
+{
+    return int(std::min<qint64>(received * 100 / size, 100));
+}
+
+// The seconds that the rest of a download takes at rate bytes a second, rounded up; -1 while the
+// rate cannot be told or is nothing.
+qint64 secondsLeft(qint64 received, qint64 size, qint64 rate)
+{
+    if (rate <= 0)
+        return -1;
+    const qint64 rest = std::max<qint64>(size - received, 0);
+    return (rest + rate - 1) / rate;
+}
+
+// The time left in words, as coarse as the estimate is: 189 seconds are "about 4 min left". Empty
+// when nothing is left or the time is not known.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("less than 1 min left");
+    // A download that stays slower than this is given up by the rate check, so no exact time is
+    // promised for it.
+    const qint64 longest = WNDDownloadUpdate::kLongestDownloadMs / 1000;
+    if (seconds > longest)
+        return QStringLiteral("more than %1 h left").arg(longest / 3600);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the percentage and the time left on the bar, and in the title while the window is
+// minimised and the bar cannot be seen. They come first there, as a taskbar cuts a title's end.
+void showTransfer(WNDDownloadUpdate *window, int percent, qint64 seconds)
+{
+    QString text = QString::number(percent) + u'%';
+    if (const QString time = timeLeftText(seconds); !time.isEmpty())
+        text += QStringLiteral(", ") + time;
+    // The text is complete: the bar's own "%p" would count its scaled values, not the bytes.
+    window->PBTransfer->setFormat(text);
+    window->PBTransfer->setTextVisible(true);
+    if (window->isMinimized())
+        window->SetTitle(text + QStringLiteral(" - ") + plainTitle());
+    else
+        window->SetTitle(plainTitle());
+}
+
+// Takes the percentage and the time left away again, from the bar and from the title.
+void hideTransfer(WNDDownloadUpdate *window)
+{
+    window->PBTransfer->setTextVisible(false);
+    window->SetTitle(plainTitle());
+}
+
 }  // namespace
 
 WNDDownloadUpdate *WNDDownloadUpdate::Instance()
@@ -87,7 +154,7 @@
     // or its own close calls.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(379, 111);
-    SetTitle(mLocalization::ReplacePlaceholders(CheckVersionStrings::kUpdatingApp(), {App::instance().ApplicationName()}));
+    SetTitle(plainTitle());
 
     auto *content = new QWidget(this);
     setCentralWidget(content);
@@ -103,6 +170,7 @@
 
     PBTransfer = new BetterProgressBar(content);
     PBTransfer->setGeometry(113, 39, 246, 20);
+    // The bar's text appears with the first progress report of a download whose size is known.
     PBTransfer->setTextVisible(false);
     // The bar shows 0 of 100 until the first progress report supplies real byte counts.
     PBTransfer->SetMaximum(100);
@@ -203,6 +271,8 @@
     // none gives 512 MB. The rate check gives up a download whose pace over RateWindowMs could not
     // finish it within two hours.
     HTTPGetFile->SetRateCheck(RateWindowMs, kLongestDownloadMs);
+    // An earlier transfer in this window may have left its percentage and time behind.
+    hideTransfer(this);
     // The file is named after the application plus the download word, e.g. "… .zip" for an address
     // ending in App.zip, inside the download folder.
     HTTPGetFile->Get(address, folder->child(name), kConnectTimeOutMs);
@@ -210,19 +280,28 @@
 
 void WNDDownloadUpdate::HTTPGetFile_ReceiveProgress(qint64 received, qint64 total)
 {
-    // A known total drives a proportional bar and "x of y" text: 3 MB of 12 MB sets maximum 12 MB
-    // and value 3 MB.
-    if (total > 0) {
-        PBTransfer->SetMaximum(total);
+    // The length that the server states counts first, since it belongs to the answer under way.
+    // Without one, the size that the feed states takes its place; 0 then means that neither is
+    // known.
+    const qint64 size = total > 0 ? total : mStatedSize;
+    // Below 0 until the rate can be told.
+    const qint64 rate = HTTPGetFile->BytesPerSecond();
+    const QString arrived = FileCommands::FormatFileSize(double(received));
+    // A known size drives a proportional bar and "x of y" text: 3 MB of 12 MB sets maximum 12 MB
+    // and value 3 MB, and the bar reads "25%" with the time left after it.
+    if (size > 0) {
+        PBTransfer->SetMaximum(size);
         PBTransfer->SetValue(received);
-        txtTransfer->setText(FileCommands::FormatFileSize(double(received)) + u' ' + CheckVersionStrings::kOf() + u' '
-                             + FileCommands::FormatFileSize(double(total)));
+        txtTransfer->setText(arrived + u' ' + CheckVersionStrings::kOf() + u' '
+                             + FileCommands::FormatFileSize(double(size)));
+        showTransfer(this, percentDone(received, size), secondsLeft(received, size, rate));
     } else {
-        PBTransfer->SetMaximum(0);  // a size the server did not state: a busy bar
-        txtTransfer->setText(FileCommands::FormatFileSize(double(received)));
+        PBTransfer->SetMaximum(0);  // a size that nobody stated: a busy bar
+        txtTransfer->setText(arrived);
+        hideTransfer(this);
     }
     // How fast it goes, once that can be told.
-    if (const qint64 rate = HTTPGetFile->BytesPerSecond(); rate >= 0)
+    if (rate >= 0)
         TXTLabel->setText(CheckVersionStrings::kDownloadingUpdate() + u' ' + TimeOutSocket::RateText(double(rate))
                           + QStringLiteral("/s"));
 }
@@ -232,6 +311,8 @@
     // This is set before any check, so a later GetFile on this window is ignored even when the
     // download turns out unusable.
     mDownloaded = true;
+    // The transfer is over: its percentage and time left say nothing about the steps that follow.
+    hideTransfer(this);
     if (!FileCommands::FileIsOK(file)) {
         AskDownloadOnline(QStringLiteral("The downloaded file cannot be found."));
         return;
@@ -412,6 +493,8 @@
 {
     // This runs first, so no half-prepared staging folder outlives a failed attempt.
     discardStaging();
+    // The window stays open behind the question, so it must not go on promising a time left.
+    hideTransfer(this);
     UpdatePrompts::Question question;
     question.message = QStringLiteral(
         "The application can not be installed, would you like to download the update from our website?");
